Saving a glossary term checks for a duplicate first and writes the row in a later, separate database step. Another save, a delete or an enable switch can slip in between, so a term can be entered twice or a fresh change overwritten. Importing pasted lines has the same gap on each line, and if the database fails midway, the lines already written stay behind.

Make each save and each import take effect as one unit. An import that fails must leave the glossary as it was, and a successful one should reach watchers as one change. Results, counts and error types stay the same.

`saveTerm()` is a check followed by a write, and today these are separate jobs on the database. It awaits `rowWithTerm(trimmed)` to look for a holder of the term, awaits a second read for the creation time when an id is given, and then awaits the upsert. Each `co_await` hands control back to the event loop, and the connection runs one job at a time, so another caller's job can be queued between any two of these steps.

The simplest failure is two saves of the same new term that overlap. Suppose two callers save "HBM3E" without an id. The first lookup finds no holder, the second lookup runs before the first upsert and also finds none, and both go on to write under their own fresh UUIDs. Depending on whether the table has a unique constraint on the term, which still has to be checked, the result is either two rows for one term or a `DatabaseError` where the caller should get `DuplicateGlossaryTermException`.

`importLines()` widens the gap. For a known term it reads the row, computes the united forms, and then calls `saveTerm()` with the memo and the enabled flag from that earlier read. The settings view model calls `setEnabled()`, `deleteTerm()` and `importLines()` on the same store, so a user can plausibly flip a switch while a long import is running.

Take a row "A" that is enabled and an import line "A | x". Under the present lines the import reads `enabled` as true, a `setEnabled` to false can then be queued, and the later save writes true again, so the switch is silently undone. With the read and the write in one transaction, the switch change runs either before the import, which then reads false and writes false back, or after it, in which case it has the last word. Both orders leave the term disabled.

A delete in the same gap is similar. The row read by the import disappears, the second read in `saveTerm()` finds nothing under that id, and the upsert inserts the row again with the current time as its creation time. Inside one transaction the delete comes either wholly before the import, which then adds the term as a new one, or wholly after it, in which case the term stays deleted.

The second weakness is that an import is not a unit. With the text "A | x", "B | y", "C | z" on three lines and a database failure while C is written, the present loop has already stored A and B. The caller gets an exception instead of a count and cannot tell how far the import went. With one transaction around all lines, the failure rolls back A and B too, and the same exception still reaches the caller. When nothing fails, both versions return 3 for an empty glossary.

The database layer already offers what I need. `db_.transaction(fn)` runs a function over a `SqlSession` inside `BEGIN IMMEDIATE` and `COMMIT`, rolls back on any exception and rethrows it. The session has synchronous `selectOne` and `upsert` with the same table objects and companions, so the logic of `saveTerm()` carries over almost word for word. I put the check and the write into a function `writeTerm()` that takes the session, and `saveTerm()` runs it as one transaction.

I considered keeping the coroutine structure and putting a lock or a busy flag around the store. That would order only the calls made through this one object, and it would give no rollback for a half-finished import. I also considered relying on a unique constraint and translating its error, but that does nothing for the lost enabled flag, and it would need a schema change if the constraint does not exist.

For the import, `glossary_rules.h` declares `importGlossaryLines()`, which takes a lookup and a save callback and would fit synchronous session code. Its `GlossaryEntry` carries only the term, the misreads and the enabled flag, though, while an extension also needs the row's id and memo. I would have to look the row up a second time in the save callback, so I keep the loop over whole rows in the store.

The order of the lines still matters. If the text holds "A | x" and then "A | y", the second line has to find the row that the first one saved and extend it. Today that works because each line is awaited before the next. In a transaction it works because the reads of a session see the writes that the same transaction has already made, so the count is still 2 and the row ends up with both forms.

I parse the lines before the transaction starts. That keeps text work off the connection thread, and it lets text without a usable line return 0 without opening a transaction, just as such text causes no query today. An import whose lines bring nothing new does take the write lock for a moment and commits without having written, and it still returns 0. The empty-term check of `saveTerm()` also stays in front, so `std::invalid_argument` is thrown before the database is involved.

Watchers notice one difference. A watch re-runs after a committed write, so an import of three new terms can trigger a re-run for each of its three commits today and exposes intermediate lists. Afterwards there is a single commit, and the watcher goes straight to the complete list. I expect the settings screen to be better off with that, since it only displays the latest rows.

Two details need care. The jobs run on the connection thread, so they own copies of their inputs and of the table object instead of referring to coroutine locals. The task is a named local before it is awaited, which follows the advice in `sql_database.h` about temporaries in `co_await` expressions under GCC 12. `rowWithTerm()` loses both of its callers here, but the class declares it, so I keep it as a lone read that shares its condition with the new code and say in its comment that it is no basis for a later write.

The existing expectations on duplicates, on importing the same line twice (1, then 0) and on exceptions should hold as they are. New tests should start two saves of one new term without waiting in between and expect exactly one row and one `DuplicateGlossaryTermException`. They should also make a write fail partway through an import, for instance with a temporary trigger that raises an error for one term, and expect the table to be unchanged. A third case can start an import that extends an enabled term, call `setEnabled` with false right after it, and check that the term ends up disabled with its new forms.

@@ -1,8 +1,8 @@
 /*
  * Keeps glossary rows in the database and applies the glossary text rules around each read and
- * write. saveTerm() is the path for additions and full edits, and importLines() goes through it
- * for each line that changes something. The readers load the rows in term order and reduce them to
- * enabled terms or a misread map.
+ * write. saveTerm() and importLines() both write through writeTerm() and run as one transaction per
+ * call, so what they read still holds when they write, and a failed import leaves nothing behind.
+ * The readers load the rows in term order and reduce them to enabled terms or a misread map.
  */
 #include "app/speech/glossary_store.h"
 
@@ -20,6 +20,15 @@
 {
     SqlSelect q;
     q.orderBy = QStringLiteral("term ASC");
+    return q;
+}
+
+// Matches the text exactly as given, so callers pass a trimmed term.
+SqlSelect withTerm(const QString& term)
+{
+    SqlSelect q;
+    q.where = QStringLiteral("term = ?");
+    q.args.push_back(SqlValue(term));
     return q;
 }
 
@@ -45,23 +54,19 @@
     return db_.watchSelect(db_.glossaryTerms(), byTerm());
 }
 
-// Matches the text exactly as given, so callers pass a trimmed term.
+// A lone read: the row may change before the caller goes on, so a write that depends on the answer
+// looks the term up in its own transaction instead.
 QCoro::Task<std::optional<GlossaryTermRow>> GlossaryStore::rowWithTerm(QString term)
 {
-    SqlSelect q;
-    q.where = QStringLiteral("term = ?");
-    q.args.push_back(SqlValue(term));
-    co_return co_await db_.selectOne(db_.glossaryTerms(), std::move(q));
+    co_return co_await db_.selectOne(db_.glossaryTerms(), withTerm(term));
 }
 
-QCoro::Task<QString> GlossaryStore::saveTerm(QStringList misreads, QString term, std::optional<QString> id,
-                                             QString memo, bool enabled)
+// Checks and writes one term and returns its id. Runs inside the caller's transaction and expects
+// the term trimmed and not empty.
+static QString writeTerm(SqlSession& s, const GlossaryTermsTable& table, const QStringList& misreads,
+                         const QString& trimmed, const std::optional<QString>& id, const QString& memo, bool enabled)
 {
-    // Trimmed before the lookup, so " abc " and "abc" count as the same term.
-    const QString trimmed = term.trimmed();
-    if (trimmed.isEmpty())
-        throw std::invalid_argument("용어가 비었습니다");
-    const std::optional<GlossaryTermRow> holder = co_await rowWithTerm(trimmed);
+    const std::optional<GlossaryTermRow> holder = s.selectOne(table, withTerm(trimmed));
     // A row may keep its own term: with id "1", a holder with id "1" passes, while a holder with
     // id "2", or any holder when no id is given, is a duplicate.
     if (holder && (!id || holder->id() != *id))
@@ -75,45 +80,79 @@
         SqlSelect q;
         q.where = QStringLiteral("id = ?");
         q.args.push_back(SqlValue(*id));
-        const std::optional<GlossaryTermRow> existing = co_await db_.selectOne(db_.glossaryTerms(), std::move(q));
+        const std::optional<GlossaryTermRow> existing = s.selectOne(table, std::move(q));
         if (existing)
             createdAt = existing->createdAt();
     }
     GlossaryTermsCompanion row = GlossaryTermsCompanion::insert(rowId, trimmed, createdAt);
     row.misreads = normalizeMisreads(misreads, trimmed);
-    // Memo and enabled are written on each save, so a caller that omits them resets them to empty
-    // and true.
+    // Memo and enabled are written on each save, so a saveTerm() caller that omits them resets them
+    // to empty and true.
     row.memo = memo.trimmed();
     row.enabled = enabled;
-    co_await db_.upsert(db_.glossaryTerms(), std::move(row));
-    co_return rowId;
+    s.upsert(table, row);
+    return rowId;
+}
+
+QCoro::Task<QString> GlossaryStore::saveTerm(QStringList misreads, QString term, std::optional<QString> id,
+                                             QString memo, bool enabled)
+{
+    // Trimmed before the lookup, so " abc " and "abc" count as the same term.
+    const QString trimmed = term.trimmed();
+    if (trimmed.isEmpty())
+        throw std::invalid_argument("용어가 비었습니다");
+    // One transaction, so no other job can take the term between the check and the write.
+    auto job = [table = db_.glossaryTerms(), misreads, trimmed, id, memo, enabled](SqlSession& s) {
+        return writeTerm(s, table, misreads, trimmed, id, memo, enabled);
+    };
+    auto task = db_.transaction(std::move(job));
+    co_return co_await std::move(task);
+}
+
+// Adds or extends one term per line inside the caller's transaction; how many were added or changed.
+static int writeImportLines(SqlSession& s, const GlossaryTermsTable& table,
+                            const std::vector<GlossaryImportLine>& lines)
+{
+    int count = 0;
+    for (const GlossaryImportLine& line : lines) {
+        // Reads see the earlier writes of the same transaction, so a later line with the same term
+        // finds the row just saved and extends it.
+        const std::optional<GlossaryTermRow> existing = s.selectOne(table, withTerm(line.term));
+        if (!existing) {
+            writeTerm(s, table, line.forms, line.term, std::nullopt, QString(), true);
+            ++count;
+            continue;
+        }
+        const std::optional<QStringList> united = unitedMisreads(existing->misreads(), line.forms);
+        if (!united)
+            continue;
+        // Passes the stored memo and enabled flag back in, so the memo survives and a disabled term
+        // stays off.
+        writeTerm(s, table, *united, line.term, existing->id(), existing->memo(), existing->enabled());
+        ++count;
+    }
+    return count;
 }
 
 QCoro::Task<int> GlossaryStore::importLines(QString text)
 {
-    int count = 0;
+    std::vector<GlossaryImportLine> usable;
     const QStringList lines = text.split(u'\n');
     for (const QString& line : lines) {
-        const std::optional<GlossaryImportLine> parsed = parseGlossaryImportLine(line);
-        if (!parsed)
-            continue;
-        // Each line is awaited before the next, so a later line with the same term finds the row
-        // just saved and extends it.
-        const std::optional<GlossaryTermRow> existing = co_await rowWithTerm(parsed->term);
-        if (!existing) {
-            co_await saveTerm(parsed->forms, parsed->term);
-            ++count;
-            continue;
-        }
-        const std::optional<QStringList> united = unitedMisreads(existing->misreads(), parsed->forms);
-        if (!united)
-            continue;
-        // Passes the stored memo and enabled flag back in; without them the defaults would clear
-        // the memo and switch a disabled term on.
-        co_await saveTerm(*united, parsed->term, existing->id(), existing->memo(), existing->enabled());
-        ++count;
+        std::optional<GlossaryImportLine> parsed = parseGlossaryImportLine(line);
+        if (parsed)
+            usable.push_back(std::move(*parsed));
     }
-    co_return count;
+    // Text without a usable line needs no transaction.
+    if (usable.empty())
+        co_return 0;
+
+    // All lines share one transaction: a failure undoes the whole import, and watchers see one change.
+    auto job = [table = db_.glossaryTerms(), usable = std::move(usable)](SqlSession& s) {
+        return writeImportLines(s, table, usable);
+    };
+    auto task = db_.transaction(std::move(job));
+    co_return co_await std::move(task);
 }
 
 QCoro::Task<void> GlossaryStore::deleteTerm(QString id)
